The padding tests check `pad_message_body` and `strip_message_padding`, but nothing exercises `unpadded_length`, which reports the body length inside a read-only view. If it drifted from the stripping rule, for example by reading past its view or counting from the wrong start, no direct check would notice. We want its result pinned beside stripping for padded bodies, version 2 bodies and malformed input. We also want tests for every terminator position within one block, every value of the byte that should be the terminator, and views cut from a larger buffer.

The header promises two ways to apply one rule. `strip_message_padding` shortens a vector in place, and `unpadded_length` takes a `std::span<const std::uint8_t>` and returns the body length or the Padding error. The present checks go through padding and stripping only, so the view form has no direct check. Stripping is probably built on the length function, but that still has to be checked, and a test should not depend on it.

An indirect check would also be weak where the two forms differ. Stripping always gets a whole vector, so it can never show what happens when the data is a window into a longer buffer. The length function can be given such a window, and an off-by-one at its edges or an offset counted from the wrong start would only appear there. It also returns a number, and a body length of 0 is a valid success that must not be confused with a refusal.

I put the length next to the existing strip checks instead of writing a separate set of round trips. The present tests already have the interesting inputs at hand, and asking both functions about the same bytes is the most direct way to state that they follow the same rule. The length has to be read before stripping, because stripping changes the buffer. In the test for bodies that end in a terminator or zeros, `*padded` itself is shortened, so a later call would see different data.

Take the body {1, 2, 0x80} from that test. Padded for version 3, it becomes 1, 2, 0x80, 0x80 and then zeros. Today the test strips it and compares the result with the body. With the new check, `unpadded_length` must first report 3, the index of the second 0x80. An implementation that stopped at the first 0x80 would report 2 and fail there, even if stripping were still right.

Version 2 needs some care. `unpadded_length` has no version parameter, so it cannot know that a session adds no padding. For the body {5, 0x80, 0, 0}, stripping with version 2 leaves all four bytes, while stripping without a version leaves {5}. The length should match the second result, which is 1. I want that written down with a comment, because a caller who used the length on a version 2 plaintext would otherwise lose part of the body without any sign of it.

The 400-byte buffer gets the same treatment. It starts with 7 and 0x80 and is otherwise zero, and 400 is not a multiple of 160. The length must be 1, which shows that the view form does not insist on whole blocks either. The pointer comparison that proves stripping works in place stays as it is, and the length call does not disturb it because the function only receives a const view.

For malformed input I assert that the length call fails with `ServiceErrorKind::Padding`, for the same four inputs the loop already uses. I do not assert the error text there. The header names the Padding error for the view form but says nothing about its wording, so the kind is the part of the contract I can rely on. The text check on the stripping result is not touched.

Those malformed inputs only sample the wrong marker values 0x01 and 0x7f. The rule is about one exact byte, so trying every value is cheap and leaves no room for a mask or a signed comparison to slip through. I use {0x41, value, 0, 0} for each value from 0 to 0xff. Only 0x80 may succeed, with a length of 1 and a stripped body of {0x41}. The value 0 is a useful case as well: the last nonzero byte is then 0x41, so the input must still be refused. Both functions are asked each time, and both must refuse with the Padding kind.

The position of the terminator deserves the same completeness. I build a block of `kPaddingBlock` bytes, fill everything before index `at` with 0x41, write 0x80 at `at` and leave the rest zero. The length must equal `at` for every index, and stripping must leave exactly that many 0x41 bytes. At index 0 the body is empty and the length is 0, and the `ASSERT_TRUE` on the result makes clear that this is a success. At the last index no zeros follow the terminator at all, so both ends of the scan are covered.

For the windows I use the buffer {0x80, 0, 9, 8, 0x80, 0, 0, 0x33}. The five bytes from index 2 are 9, 8, 0x80, 0, 0, so the answer is 2; a result counted from the start of the buffer would be 4. The first two bytes give 0. The whole buffer is refused because it ends in 0x33. The window {9, 8} is refused although a terminator sits right behind it, and the window {0, 0} is refused although one sits right before it. No existing check covers these last two.

Nothing outside the tests has to change, since `unpadded_length` and `kPaddingBlock` are already declared in the padding header. The opening comment should mention the view form and that it takes no version, so that a reader knows why the two results are compared. The existing assertions all remain, and the loops name the failing index or byte value so that a failure can be traced to its input.

@@ -3,7 +3,8 @@
  * each refuses. For versions 3 and 4 the padding is one 0x80 byte followed by zeros up to a
  * multiple of 160, so the last nonzero byte marks where the body ends. Version 2 adds no padding,
  * and versions 0 and 1 are errors in both directions. Stripping works on the caller's buffer and
- * takes an optional version.
+ * takes an optional version. unpadded_length applies the same rule to a read-only view and takes no
+ * version; its result is checked beside that of stripping.
  */
 #include "service/envelope/padding.hpp"
 
@@ -30,6 +31,9 @@
       EXPECT_TRUE(std::equal(body.begin(), body.end(), padded->begin()));
       EXPECT_EQ((*padded)[c.body], 0x80);
       EXPECT_TRUE(std::all_of(padded->begin() + c.body + 1, padded->end(), [](auto b) { return b == 0; }));
+      auto length = unpadded_length(*padded);
+      ASSERT_TRUE(length) << c.body;
+      EXPECT_EQ(*length, c.body);
       Bytes back = *padded;
       ASSERT_TRUE(strip_message_padding(back, version));
       EXPECT_EQ(back, body);
@@ -43,6 +47,10 @@
   for (Bytes body : {Bytes{1, 2, 0x80}, Bytes{1, 0, 0}, Bytes{0x80, 0x80, 0}, Bytes(160, 0), Bytes{0x80}}) {
     auto padded = pad_message_body(3, body);
     ASSERT_TRUE(padded);
+    // Read before stripping, which shortens the same buffer.
+    auto length = unpadded_length(*padded);
+    ASSERT_TRUE(length);
+    EXPECT_EQ(*length, body.size());
     ASSERT_TRUE(strip_message_padding(*padded, std::nullopt));
     EXPECT_EQ(*padded, body);
   }
@@ -56,6 +64,10 @@
   Bytes plain = body;
   ASSERT_TRUE(strip_message_padding(plain, 2u));
   EXPECT_EQ(plain, body);
+  // The length knows no version, so it takes the end of this body for padding.
+  auto length = unpadded_length(body);
+  ASSERT_TRUE(length);
+  EXPECT_EQ(*length, 1u);
   // Without a version the padding is always removed, whatever the session.
   ASSERT_TRUE(strip_message_padding(plain, std::nullopt));
   // The two zeros and the 0x80 before them are taken as padding here, although they belonged to
@@ -70,6 +82,9 @@
   Bytes many{7, 0x80};
   // 400 is not a multiple of 160, so stripping must not insist on whole blocks.
   many.resize(400, 0);
+  auto length = unpadded_length(many);
+  ASSERT_TRUE(length);
+  EXPECT_EQ(*length, 1u);
   const auto* data = many.data();
   ASSERT_TRUE(strip_message_padding(many, 3u));
   EXPECT_EQ(many, (Bytes{7}));
@@ -81,6 +96,9 @@
   // before 0x7f doesn't count as a terminator.
   for (Bytes plain : {Bytes{}, Bytes(10, 0), Bytes{1, 2, 0x01, 0, 0}, Bytes{0x80, 0x7f}}) {
     auto before = plain;
+    auto length = unpadded_length(plain);
+    ASSERT_FALSE(length);
+    EXPECT_EQ(length.error().kind(), ServiceErrorKind::Padding);
     auto result = strip_message_padding(plain, std::nullopt);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind(), ServiceErrorKind::Padding);
@@ -88,6 +106,58 @@
     // A refusal leaves the buffer as it was.
     EXPECT_EQ(plain, before);
     EXPECT_FALSE(strip_message_padding(plain, 3u));
+  }
+}
+
+TEST(Padding, LengthIsTheIndexOfTheTerminator) {
+  // At index 0 the body is empty: a length of 0 is a success, not a refusal.
+  for (std::size_t at = 0; at < kPaddingBlock; ++at) {
+    Bytes plain(kPaddingBlock, 0);
+    std::fill_n(plain.begin(), at, std::uint8_t{0x41});
+    plain[at] = 0x80;
+    auto length = unpadded_length(plain);
+    ASSERT_TRUE(length) << at;
+    EXPECT_EQ(*length, at);
+    ASSERT_TRUE(strip_message_padding(plain, std::nullopt)) << at;
+    EXPECT_EQ(plain, Bytes(at, 0x41));
+  }
+}
+
+TEST(Padding, NoOtherByteValueIsATerminator) {
+  // With the value 0 the last nonzero byte is the 0x41, which is refused as well.
+  for (int value = 0; value <= 0xff; ++value) {
+    Bytes plain{0x41, static_cast<std::uint8_t>(value), 0, 0};
+    auto length = unpadded_length(plain);
+    auto stripped = strip_message_padding(plain, std::nullopt);
+    if (value == 0x80) {
+      ASSERT_TRUE(length);
+      EXPECT_EQ(*length, 1u);
+      ASSERT_TRUE(stripped);
+      EXPECT_EQ(plain, (Bytes{0x41}));
+    } else {
+      ASSERT_FALSE(length) << value;
+      EXPECT_EQ(length.error().kind(), ServiceErrorKind::Padding) << value;
+      ASSERT_FALSE(stripped) << value;
+      EXPECT_EQ(stripped.error().kind(), ServiceErrorKind::Padding) << value;
+    }
+  }
+}
+
+TEST(Padding, LengthKeepsToItsView) {
+  const Bytes buffer{0x80, 0, 9, 8, 0x80, 0, 0, 0x33};
+  const std::span<const std::uint8_t> all(buffer);
+  // Counted from the start of the view, not of the buffer.
+  auto inner = unpadded_length(all.subspan(2, 5));
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(*inner, 2u);
+  auto head = unpadded_length(all.first(2));
+  ASSERT_TRUE(head);
+  EXPECT_EQ(*head, 0u);
+  // The whole buffer ends in 0x33; the other two have a 0x80 just behind and just before them.
+  for (auto view : {all, all.subspan(2, 2), all.subspan(5, 2)}) {
+    auto refused = unpadded_length(view);
+    ASSERT_FALSE(refused) << view.size();
+    EXPECT_EQ(refused.error().kind(), ServiceErrorKind::Padding);
   }
 }
 
